Encoding an 8-bit BGR, RGBA or BGRA image as JPEG first builds a complete RGB copy of it, only to reorder the channels or drop the alpha. For large camera frames that costs a second image-sized buffer and an extra pass over the pixels on each call. When the program is built against libjpeg-turbo, which can read these channel orders itself, such images should be compressed directly from their own pixel memory. Alpha stays ignored, wider integer channels are still converted, unsupported inputs are still refused, and builds against a plain libjpeg keep working as they do today.

Encode currently decides whether a conversion is needed by comparing two pairs. It computes layout, which is the input's own pixel type for grey images and EPixelType::RGB for everything else, and target, which is the input's data type when that is UByte or Byte and UByte otherwise. Apart from the float channels and unsupported layouts that are sent there to be refused, only when both equal what the image already has does the input go to _RealEncode untouched.

For colour images this means that RGB is the only layout that escapes the copy. A BGR, RGBA or BGRA image with 8-bit channels always fails the layout == pixel test, so a CVtImage is created and ConvertInto fills it. The samples are already in the right precision, so that work only reorders bytes or drops the alpha.

The size of the waste is easy to work out. A 4000 x 3000 BGRA image with UByte channels holds 48,000,000 bytes, and the RGB copy adds another 36,000,000 bytes that live until compression has finished. For BGR the copy is as large as the source, so the pixel memory in use doubles for the duration of the call.

The cause is the assumption that the library takes only grey or RGB rows. For the pixel types that Encode accepts, that is true of the plain libjpeg API, but libjpeg-turbo adds input colour spaces for other channel orders and announces them with the JCS_EXTENSIONS macro in jpeglib.h. SCompressJob already carries both a component count and a J_COLOR_SPACE, so the glue has room to express these orders without any change to its interface.

I therefore want one function that answers the real question: can the library read this pixel type's rows as they lie, and if so, with how many components and which colour space? FindRowLayout returns that as an optional SRowLayout. Encode uses it to decide whether to convert, and _RealEncode uses it to fill the job. With both methods asking the same function, they cannot disagree about which layouts go through directly.

The extension cases sit under #ifdef JCS_EXTENSIONS. Without the macro, FindRowLayout has no answer for BGR, RGBA and BGRA, and Encode falls through to the same ConvertInto call with RGB and the unchanged 8-bit data type. A build against plain libjpeg thus behaves as it does now, and the class comment about converted copies of other colour layouts remains accurate for that build. With libjpeg-turbo, that comment in the header is worth a follow-up.

For the four-byte layouts I choose JCS_EXT_RGBX and JCS_EXT_BGRX rather than the variants with an A in their name. A JPEG stream has no alpha, and the X form says exactly what happens on input: the fourth byte is skipped. The X forms also belong to the set that JCS_EXTENSIONS announces, so a single macro check is enough.

Another way would be to convert row by row into a small scratch buffer. That would also avoid the large copy, but Compress takes one pointer to rows that follow each other, so the glue would need a new callback or a scratch pointer. It would also keep the extra pass over the pixels. Letting the library read the order itself removes both costs and stays inside this file.

Take a 640 x 480 BGR image with UByte channels. Today layout becomes RGB, which differs from BGR, so a 921,600-byte copy is made and _RealEncode receives three components with JCS_RGB. Under the new code with libjpeg-turbo, the channels are narrow and FindRowLayout returns three components with JCS_EXT_BGR, so _RealEncode receives the input itself and the job points at its pixels. If the same image has UShort channels, narrow is false and it is still converted to RGB with UByte, as before.

The output buffer needs a small adjustment. The stream starts with GetByteCount() / 4 bytes, which was computed from the RGB copy. For a 640 x 480 BGRA input that was 921,600 / 4 = 230,400 bytes, but taking the input's own count would give 1,228,800 / 4 = 307,200 bytes, a quarter of which accounts for alpha that is never coded. So SRowLayout also records how many bytes per pixel are coded, and the starting room is computed from the pixel count times that number. For BGRA this gives 307,200 x 3 / 4 = 230,400 again, and grey and RGB keep their present values too.

The refusals must not move. _RealEncode still tests for float channels first and then for the pixel type, so the "Data Type not supported" text keeps its precedence, and a type such as LuminanceAlpha gets no row layout and still throws kUnsupportedPixel. In Encode, the RequirePixels call stays ahead of both the direct path and the conversion, so an image without pixels fails at the same point as now.

Signed Byte channels deserve a look, because narrow covers them as well. An RGB image with Byte channels is already handed over with its bytes untouched, and a BGR one is converted to RGB with its data type kept. Passing the BGR bytes directly gives the library the same sample values in a different order, so I see no reason to treat Byte differently from UByte. Grey images with narrow channels, Bayer layouts included, also keep going straight through as one component, and wider ones still become Luminance with UByte channels.

Two assumptions sit outside this file's code. Compress in the glue probably copies components and colourSpace into the library's structure as they are, since its comment describes rows of width x components bytes, but that has to be checked before relying on it. ConvertInto probably just drops alpha rather than blending it; if so, skipping the fourth byte yields the same colours.

A test should pin this down by building one picture in RGB, BGR, RGBA and BGRA with UByte channels, encoding all four at the same quality and requiring equal streams. The alpha bytes should vary from pixel to pixel, so that a component mix-up cannot go unnoticed, and an odd width would exercise the end of each row. A UShort BGRA image should still encode, and a LuminanceAlpha image should still be refused. These expectations hold with either library, so the same test can serve both kinds of build.

@@ -1,13 +1,17 @@
 /*
  * Encodes images to JPEG and decodes JPEG through a glue layer over libjpeg. Encode sorts the
  * input: float channels and layouts that are neither grey nor colour go straight to _RealEncode,
- * which throws for them. Otherwise it converts wider integer channels to UByte and colour layouts
- * to RGB, and _RealEncode compresses grey or RGB rows into output. Decoding reads the header, maps
+ * which throws for them. 8-bit images whose rows the library can read as they lie in memory go to
+ * _RealEncode without a copy: grey layouts and RGB always, the other colour layouts when the
+ * library is libjpeg-turbo. Everything else is converted first, wider integer channels to UByte,
+ * grey layouts to Luminance and colour layouts to RGB. _RealEncode compresses the rows into
+ * output. Decoding reads the header, maps
  * the component count to a pixel type, refuses colour spaces and precisions it cannot map, and
  * decompresses straight into the image.
  */
 #include "CJpg_Impl.h"
 
+#include <optional>
 #include <vector>
 
 #include "CodecSupport.h"
@@ -49,6 +53,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How the library reads the rows of an image that is handed over as it lies in memory.
+struct SRowLayout
+{
+    // Bytes per pixel in a row, a skipped alpha byte included.
+    int components;
+    // How many of them are coded into the stream.
+    unsigned coded;
+    J_COLOR_SPACE colourSpace;
+};
+
+// The row layout for 8-bit channels of a pixel type that needs no conversion; empty for a pixel
+// type that must be converted first or is refused.
+std::optional<SRowLayout> FindRowLayout(EPixelType::ID pixel)
+{
+    if (IsGreyLayout(pixel))
+        return SRowLayout{1, 1, JCS_GRAYSCALE};
+    switch (pixel) {
+    case EPixelType::RGB:
+        return SRowLayout{3, 3, JCS_RGB};
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo reads these channel orders itself. X stands for a fourth byte that it
+    // skips, which is the alpha here.
+    case EPixelType::BGR:
+        return SRowLayout{3, 3, JCS_EXT_BGR};
+    case EPixelType::RGBA:
+        return SRowLayout{4, 3, JCS_EXT_RGBX};
+    case EPixelType::BGRA:
+        return SRowLayout{4, 3, JCS_EXT_BGRX};
+#endif
+    default:
+        return std::nullopt;
     }
 }
 
@@ -132,18 +170,19 @@
         }
         // Runs before any conversion.
         RequirePixels(input, kFile, kEncode);
-        // Wider integer channels are brought to 8 bits; Bayer layouts then go through luminance.
+        // 8-bit channels in a layout the library reads itself are compressed from the input's
+        // own memory.
         const bool narrow = data == EDataType::UByte || data == EDataType::Byte;
-        const EDataType::ID target = narrow ? data : EDataType::UByte;
-        EPixelType::ID layout = grey ? pixel : EPixelType::RGB;
-        if (layout == pixel && target == data) {
+        if (narrow && FindRowLayout(pixel).has_value()) {
             _RealEncode(output, input);
             return;
         }
-        if (grey)
-            layout = EPixelType::Luminance;
+        // The rest goes through a copy. Wider integer channels are brought to 8 bits, Bayer
+        // layouts among them through luminance; colour layouts become RGB.
+        const EPixelType::ID copyPixel = grey ? EPixelType::Luminance : EPixelType::RGB;
+        const EDataType::ID copyData = narrow ? data : EDataType::UByte;
         CVtImage converted;
-        ConvertInto(converted, input, layout, target, kFile, kEncode);
+        ConvertInto(converted, input, copyPixel, copyData, kFile, kEncode);
         _RealEncode(output, converted);
     });
 }
@@ -161,23 +200,25 @@
         input.GetType(&pixel, &data);
         if (IsFloat(data))
             VT_THROW(kFile, kRealEncode, "Data Type not supported");
-        const bool grey = IsGreyLayout(pixel);
-        if (!grey && pixel != EPixelType::RGB)
+        const std::optional<SRowLayout> layout = FindRowLayout(pixel);
+        if (!layout.has_value())
             VT_THROW(kFile, kRealEncode, kUnsupportedPixel);
         RequirePixels(input, kFile, kRealEncode);
 
         int width = 0;
         int height = 0;
         input.GetSize(&width, &height);
-        // Most camera images compress to well under a quarter of their raw size.
-        COutputStream stream(output, input.GetByteCount() / 4);
+        // Most camera images compress to well under a quarter of their raw size. A skipped
+        // alpha byte does not count towards that size.
+        const size_t codedBytes = size_t{input.GetPixelCount()} * layout->coded;
+        COutputStream stream(output, codedBytes / 4);
         Jpeg::SDestination destination(stream);
-        // Rows are read straight from the input's pixel memory; grey layouts go in as one
-        // component, RGB as three.
+        // Rows are read straight from the input's pixel memory, in the channel order that the
+        // layout's colour space names.
         const Jpeg::SCompressJob job{static_cast<unsigned>(width),
                                      static_cast<unsigned>(height),
-                                     grey ? 1 : 3,
-                                     grey ? JCS_GRAYSCALE : JCS_RGB,
+                                     layout->components,
+                                     layout->colourSpace,
                                      m_iQuality,
                                      static_cast<const uint8_t*>(input.GetDataPtr()),
                                      &destination};
